Input scripts have no way to repeat a stretch of input, so a script that presses the same keys fifty times must spell out every press with its own tick, and changing the rhythm means renumbering all of them. Let a script enclose events between "TICK repeat COUNT" and "TICK end", and play them COUNT times, each round following the last by the length of the block. Callers should still receive plain events in tick order. Refuse, with the usual line-numbered reason, blocks that are unclosed, nested, zero-length or excessively large, stray "end" lines, and shot, dump or quit inside a block.

Today script_parse turns each line that holds something into exactly one scriptevent. parseline fills in the event and tells the loop through its empty flag whether there was anything on the line, and the loop then checks the tick, sets e.line and pushes the event. Nothing in that path can produce two events from one line, so any repetition has to be written out by hand, with a fresh absolute tick on every line.

The cost is in the editing more than in the typing. Ticks are absolute, so slowing down a run of fifty key presses by a few ticks means touching all fifty lines and whatever follows them. A block that states the pattern once and a count makes the rhythm one number to change.

I keep the script's line shape of a tick followed by a name, so both ends of a block carry a tick. "100 repeat 3" opens a block and "120 end" closes it. The distance between the two ticks is the length of one round, so no separate period argument is needed. The ticks inside the block are the absolute ticks of the first round, which means that wrapping existing lines in a block leaves their numbers as they are.

I expand blocks during parsing instead of passing them on. script_parse hands its caller a flat vector of scriptevent, and the script player and the fuzz target both call it. A new scriptkind for blocks would need a change to the shared header and to whatever walks the events. Writing the rounds out as ordinary events keeps this inside the parser.

That means a parsed line is no longer always an event or nothing, so the bool has to become something richer. parseline now reports a linekind, which is empty, event, repeat or end, and passes the count back through a rounds pointer. The repeat and end names are handled right after the tick is stored. The tick therefore lands in e.tick for those lines too, and the ordering check applies to them without special treatment.

The ordering check itself has to change its reference point. At present it compares e.tick with events.back().tick, which only knows about events. With blocks, the first event inside one must not precede the repeat line, and the end line must not precede the last event. I keep the lowest allowed tick in a last field of a small parsestate struct and update it on every line that is not empty. It starts at 0, which no unsigned tick can undercut, so a script without blocks gets the same answers as before, including the "tick goes backwards" text.

Take a script with the four lines "100 repeat 3", "100 key DOWN", "110 key ENTER" and "120 end". Under the present code it fails at once with "line 1: unknown event 'repeat'". Under the new code the block spans 20 ticks, and the result is six key events at ticks 100, 110, 120, 130, 140 and 150, alternating DOWN and ENTER. Their line fields read 2, 3, 2, 3, 2, 3, because a copy keeps the source line it came from, and that is the line an author would want to look at.

After that block, last is 160, the end of the third round, and not 120. A following "160 lup" is accepted, while "150 lup" is refused as going backwards, although 150 is the tick of the final event. I prefer that to comparing with the last event only, because the block owns its whole span, including any pause at the end of a round. It also keeps the ticks after a block absolute, as they are elsewhere in the script.

The copies stay in order without sorting. Each event of the body lies between the repeat tick and the end tick, both included, so the latest event of one round can at most share a tick with the earliest of the next. If "120 key ENTER" stood just before the end, it would fall on the same tick as the second round's "key DOWN" and come before it in the vector, and equal ticks are already allowed.

Some blocks can only be mistakes. An end on the same tick as its repeat gives a round of no length and would pile up all the rounds on one tick, so it is refused. A repeat inside an open repeat is refused as well, since nesting would need a stack and would make the absolute ticks of the inner block hard to read. A stray end gets its own reason instead of the "unknown event" text. A block without events is harmless and simply moves the lowest allowed tick forward.

Shot, dump and quit are refused inside a block. The first two carry a fixed file name, so each round would probably overwrite the file from the round before and only the last would survive. A quit presumably ends playback, which would leave the later rounds with nothing to do. Telling the author is better than accepting a script that quietly does something else.

The size needs a bound, because a few short lines can now ask for a great many events, and the fuzz target will find such scripts. The count is limited to 1..10000, and the events added by blocks are limited to 100000 across the whole script. Ten events repeated 10000 times add 99990 and pass, while eleven add 109989 and are refused before any copy is made. Events written out by hand do not count towards this, so a long recording is not affected. The final tick is computed in u64: a block from 4294967000 to 4294967100 may play twice, but three rounds would end at 4294967300, which is above 0xFFFFFFFF, and the parser refuses it.

An unclosed block only shows itself when the text runs out, so that check comes after the loop. It reports the line of the repeat and not the last line of the script, because that is where the author has to start looking. Like the other failures it returns before *out is assigned, so the caller's vector stays untouched. The comment at the top needs to mention this case, since it currently says that only a bad line ends parsing.

The tests should pin the example above with its ticks and line numbers, and the boundary between 150 and 160 for the line after the block. They should also cover a count of 1, which must give the same events as the body alone, the counts 0 and 10001, which must fail, and text inside a block, which must keep its trailing spaces in every round. Each refusal deserves a case that checks the line number as well, above all the unclosed repeat. A check that *out keeps its old content after that failure would complete the set.

@@ -4,7 +4,9 @@
  * comment, reads the tick and the event name, and passes the rest to parsetext for "text" or to
  * parseargs for the events in eventnames. Key arguments go through script_keycode, which tries a
  * lone letter or digit, then keynames, then NUMPADn and Fn; script_keyname checks in the same
- * order, so a recorded name reads back as the same code. The first bad line ends parsing and
+ * order, so a recorded name reads back as the same code. "TICK repeat COUNT" and "TICK end"
+ * enclose events that play COUNT times; addline and closerepeat write the rounds out as plain
+ * events, so callers see no blocks. The first bad line, or a repeat left open, ends parsing and
  * leaves *out unchanged.
  */
 #include "platform/script.h"
@@ -133,17 +135,39 @@
     return "";
 }
 
-static std::string parseline(const std::string& line, scriptevent* e, bool* empty) {
+enum linekind { LINE_EMPTY, LINE_EVENT, LINE_REPEAT, LINE_END };
+
+// The count after "repeat" says how often the block plays, the first round included.
+static std::string parserepeat(std::istringstream& in, long* rounds) {
+    std::string count, extra;
+    if (!(in >> count)) return "repeat needs a count";
+    if (in >> extra) return "unexpected '" + extra + "'";
+    if (!parsenumber(count, 1, 10000, rounds)) return "repeat takes a count 1..10000";
+    return "";
+}
+
+static std::string parseline(const std::string& line, scriptevent* e, linekind* kind, long* rounds) {
     // '#' cuts the line wherever it is, even after "text".
     std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     std::string tick, name;
-    *empty = !(in >> tick);
-    if (*empty) return "";
+    *kind = LINE_EMPTY;
+    if (!(in >> tick)) return "";
     long t;
     if (!parsenumber(tick, 0, 0xFFFFFFFFL, &t)) return "bad tick '" + tick + "'";
     if (!(in >> name)) return "missing event";
     e->tick = (u32)t;
+    if (name == "repeat") {
+        *kind = LINE_REPEAT;
+        return parserepeat(in, rounds);
+    }
+    if (name == "end") {
+        *kind = LINE_END;
+        std::string extra;
+        if (in >> extra) return "unexpected '" + extra + "'";
+        return "";
+    }
+    *kind = LINE_EVENT;
     if (name == "text") {
         e->kind = SE_TEXT;
         return parsetext(text, in, e);
@@ -157,31 +181,89 @@
     return "unknown event '" + name + "'";
 }
 
+// The most events that the repeat blocks of one script may add to those written out.
+static const u64 maxrepeated = 100000;
+
+// What script_parse carries from one line to the next.
+struct parsestate {
+    std::vector<scriptevent> events;
+    u32 last = 0;      // the next line's tick may not be smaller
+    int openline = 0;  // line of the open "repeat"; 0 outside a block
+    u32 opentick = 0;
+    u32 rounds = 0;
+    size_t first = 0;  // index in events of the open block's first event
+    u64 repeated = 0;  // events added by blocks so far
+};
+
+// A block spans the ticks from its "repeat" to its "end", and each further round is the block
+// moved on by that span: "100 repeat 3" to "120 end" plays at +0, +20 and +40.
+static std::string closerepeat(parsestate* s, u32 end) {
+    if (!s->openline) return "end without repeat";
+    u64 span = end - s->opentick;
+    if (!span) return "repeat and end are on the same tick";
+    u64 stop = s->opentick + span * s->rounds;
+    if (stop > 0xFFFFFFFFu) return "repeat runs past the last tick";
+    size_t size = s->events.size() - s->first;
+    s->repeated += (u64)size * (s->rounds - 1);
+    if (s->repeated > maxrepeated) return "repeats add more than " + std::to_string(maxrepeated) + " events";
+    for (u32 round = 1; round < s->rounds; round++) {
+        for (size_t i = 0; i < size; i++) {
+            scriptevent e = s->events[s->first + i];
+            e.tick += (u32)(round * span);
+            s->events.push_back(e);
+        }
+    }
+    s->last = (u32)stop;
+    s->openline = 0;
+    return "";
+}
+
+// Takes one parsed line into the state; an empty string when it fits there, else the reason.
+static std::string addline(parsestate* s, linekind kind, const scriptevent& e, long rounds) {
+    // Equal ticks are allowed; only a tick smaller than the previous line's, or than the end of
+    // the previous block's last round, is refused.
+    if (e.tick < s->last) return "tick goes backwards";
+    s->last = e.tick;
+    if (kind == LINE_END) return closerepeat(s, e.tick);
+    if (kind == LINE_REPEAT) {
+        if (s->openline) return "repeat inside a repeat";
+        s->openline = e.line;
+        s->opentick = e.tick;
+        s->rounds = (u32)rounds;
+        s->first = s->events.size();
+        return "";
+    }
+    // Each round would write the same file again, and a quit leaves no use for further rounds.
+    if (s->openline && (e.kind == SE_SHOT || e.kind == SE_DUMP || e.kind == SE_QUIT))
+        return "shot, dump and quit cannot repeat";
+    s->events.push_back(e);
+    return "";
+}
+
 bool script_parse(const std::string& text, std::vector<scriptevent>* out, std::string* err) {
     std::istringstream in(text);
     std::string line;
-    std::vector<scriptevent> events;
+    parsestate state;
     int lineno = 0;
     while (std::getline(in, line)) {
         lineno++;
         // Lines ending in CR LF parse the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         scriptevent e;
-        bool empty;
-        std::string why = parseline(line, &e, &empty);
+        e.line = lineno;
+        linekind kind;
+        long rounds = 0;
+        std::string why = parseline(line, &e, &kind, &rounds);
+        if (why.empty() && kind != LINE_EMPTY) why = addline(&state, kind, e, rounds);
         if (!why.empty()) {
             *err = "line " + std::to_string(lineno) + ": " + why;
             return false;
         }
-        if (empty) continue;
-        // Equal ticks are allowed; only a smaller tick than the previous event's is refused.
-        if (!events.empty() && e.tick < events.back().tick) {
-            *err = "line " + std::to_string(lineno) + ": tick goes backwards";
-            return false;
-        }
-        e.line = lineno;
-        events.push_back(e);
-    }
-    *out = std::move(events);
+    }
+    if (state.openline) {
+        *err = "line " + std::to_string(state.openline) + ": repeat without end";
+        return false;
+    }
+    *out = std::move(state.events);
     return true;
 }
